CopyTo gives up with E_OUTOFMEMORY when it cannot get its copy buffer of up to 256 KB. On a writable compound file that is costly: the file then refuses every later Flush and Commit, although the copy changed nothing in it. The same happens when the target of the copy answers E_OUTOFMEMORY, or when Clone cannot allocate the new stream object.

Copying should carry on with a smaller buffer when memory is short. A lack of buffer memory, a target's failure or a failed Clone should not by itself stop the source file from being committed. Results and reported counts otherwise stay as they are.

CopyTo passes its bytes through a std::vector whose size is the smaller of the wanted byte count and kCopyChunk, which is 262144. The vector is constructed inside the body given to file_->Guarded. If the heap cannot supply that block, the constructor throws std::bad_alloc, Guarded turns the exception into E_OUTOFMEMORY, and the copy ends before a single byte has moved. Nothing about copying needs 256 KB; the size only keeps the number of calls low.

The failed copy is the smaller part of the problem. Guarded also remembers an E_OUTOFMEMORY on a writable file, and from then on every Flush and Commit of that file answers E_OUTOFMEMORY. That rule is right for a change that stops halfway, because the allocation tables may then be inconsistent. It is wrong for a copy buffer, which has no connection to the tables. The flag depends on whether the file is writable, not the stream, so even a read-only stream can cost the user all unsaved work in the file.

The same trap has two more entrances in this code. In CopyTo, the result of target->Write is stored in hr and returned from the guarded body. A target that lives in memory and cannot grow plausibly answers E_OUTOFMEMORY, and the source file then takes this as its own failure. In Clone, the nothrow new yields a null pointer and the body returns E_OUTOFMEMORY through Guarded, although all that is missing is one small object.

For the buffer I want a small class in the anonymous namespace, CopyBuffer. It asks for the same size as today, halves the request each time the heap refuses, and falls back to a 4096-byte array inside the object once the size is no longer above kReserveChunk. CopyBuffer is a local variable, so that array lives on the stack and is always there. The buffer therefore cannot fail, and CopyTo needs no error path for it.

I considered catching std::bad_alloc around the vector and retrying with a smaller one. That would work, but it uses exceptions for an expected outcome, and the last step would still need memory from somewhere other than the heap. The nothrow form of new is already the way Clone allocates, so a std::unique_ptr filled by it suits this file better. Always using a small fixed buffer would be simpler still, but it would make every large copy slower for the sake of a rare condition.

Take a copy of 600000 bytes when the largest block the heap can give is 100000 bytes. Under the present lines the vector asks for 262144 bytes and throws, both counts stay at 0, and CopyTo answers E_OUTOFMEMORY. With CopyBuffer, the requests for 262144 and 131072 bytes fail and the one for 65536 succeeds. The copy then takes nine full pieces and a last one of 10176 bytes. If the heap gives nothing at all, the stack array does the work in 146 pieces of 4096 bytes and one of 1984.

When memory is plentiful, the pieces are the same as before: 262144, 262144 and 75712 for those 600000 bytes. The loop already takes the minimum of the remaining count and chunk.size(), so it adapts to whichever size the buffer ends up with, and only the declaration of chunk has to change. A copy of at most 4096 bytes no longer touches the heap for its buffer, which is a small gain. When wanted is 0, the buffer still reports 4096 bytes, but the loop condition is false from the start.

The vector sets its bytes to zero, while new uint8_t[size] and the member array leave them uninitialised. That is safe, because the loop hands the target only as many bytes as the read reports in got, so no byte that was never filled goes out. I delete the copy operations of CopyBuffer, since a buffer of this kind has no reason to be duplicated.

The target's failure has to leave CopyTo without passing through Guarded as a result. I keep it in a local variable outside the lambda, targetFailure, set hr back to S_OK and break out of the loop. The body then still writes both counts. After Guarded has returned, CopyTo answers targetFailure if it holds a failure and otherwise whatever the guarded body answered, so callers receive the same HRESULT as today. A success code other than S_OK from the target's last write also still comes back, because only failures are diverted.

As an example, let the target take the first 262144 of 600000 bytes and answer E_OUTOFMEMORY to the second piece without accepting any of it. Both the present and the new lines report 524288 bytes read and 262144 written and return E_OUTOFMEMORY. The difference comes afterwards: today a writable source file refuses its next Commit, while with the failure held in targetFailure this copy no longer gives it a reason to.

A target may itself be a stream of the same compound file, and then its lack of memory does matter. That case stays protected, because StreamObject::Write runs under Guarded on its own, so the file is marked there before the failure ever reaches CopyTo. I only stop the source from drawing a conclusion it has no grounds for. Memory that runs out while the source itself is being read probably happens when the stream's chain is first followed; it stays under Guarded and is treated as it is now.

For Clone I drop the Guarded wrapper altogether. The body checks the out pointer, checks that the stream is current, and performs one nothrow allocation. The constructor stores its arguments, reads the entry's generation and counts the open element, and copying the shared_ptr allocates nothing, so no std::bad_alloc can arise that would need catching. CheckCurrent must still come before the construction, and its comment stays. A failed allocation still answers E_OUTOFMEMORY with *out set to null.

Nothing changes in the class declaration, so the header stays as it is. The include of <vector> gives way to <memory> for std::unique_ptr. The comment on kCopyChunk says that it is the most CopyTo holds in memory at once, with the three pieces as its example. Both need qualifying, since the pieces may now be smaller and a stack array exists as well. The description at the top of the file should also mention how streams treat a shortage of memory.

A test should make allocations above a chosen size fail, copy a stream of several hundred thousand bytes, and compare the content of the target as well as both counts. A second test should use a target whose Write answers E_OUTOFMEMORY on its second call, and check the returned code, the counts, and that Commit on a writable source file still succeeds. A third should let the allocation in Clone fail and check the same Commit. It is also worth pinning down that a failed target inside the same file still blocks the Commit, so that nobody later loosens that protection by accident.

@@ -3,13 +3,15 @@
  * object holds a position, an access mode and the identity of its entry, while the bytes and the
  * size stay in the file, so clones see each other's changes at once. Calls use CheckCurrent to
  * refuse work once the entry is no longer the one that was opened. Reads and writes move the
- * position only after the file call has succeeded.
+ * position only after the file call has succeeded. Memory that runs out in a place that cannot have
+ * changed the file (the buffer or the target of CopyTo, the new object of Clone) is kept away from
+ * CompoundFile::Guarded, which would otherwise refuse every later commit.
  */
 #include "platform/cfb/stream_object.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/cfb/element_stat.h"
 #include "platform/cfb/open_mode.h"
@@ -19,8 +21,42 @@
 namespace vantrel::cfb {
 
 namespace {
-// The most CopyTo holds in memory at once: 600000 bytes go in pieces of 262144, 262144 and 75712.
+// The most CopyTo asks of the heap at once. When it gets that much, 600000 bytes go in pieces of
+// 262144, 262144 and 75712.
 constexpr size_t kCopyChunk = 256 * 1024;
+// The piece CopyTo can always work with, as it needs no heap memory.
+constexpr size_t kReserveChunk = 4096;
+
+// The memory CopyTo passes its bytes through. Making one never fails: a size the heap refuses is
+// halved until it is granted, and from kReserveChunk down the array inside the object serves. With
+// at most 100000 bytes to be had in one block, 262144 and 131072 are refused and 65536 is taken.
+// Meant to be a local variable, so that the array lies on the stack.
+class CopyBuffer {
+ public:
+  // Sized for a copy of `wanted` bytes. The contents start out uninitialized.
+  explicit CopyBuffer(uint64_t wanted) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, kCopyChunk));
+    while (size > kReserveChunk) {
+      heap_.reset(new (std::nothrow) uint8_t[size]);
+      if (heap_) {
+        size_ = size;
+        return;
+      }
+      size /= 2;
+    }
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  uint8_t* data() { return heap_ ? heap_.get() : reserve_; }
+  // Never 0, and possibly more than was wanted.
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> heap_;  // null while reserve_ serves
+  size_t size_ = kReserveChunk;
+  uint8_t reserve_[kReserveChunk];
+};
 }
 
 // The generation is read through file_, as the parameter has been moved from by then; this relies
@@ -89,7 +125,11 @@
 }
 
 HRESULT StreamObject::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
-  return file_->Guarded([&]() -> HRESULT {
+  // A failure of the target is carried past Guarded, which takes any E_OUTOFMEMORY as a sign that
+  // this file may be half changed. A target without memory says nothing about this file, and one
+  // that is a stream of the same file has been through Guarded in its own Write.
+  HRESULT targetFailure = S_OK;
+  const HRESULT copied = file_->Guarded([&]() -> HRESULT {
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     HRESULT hr = CheckCurrent();
@@ -100,7 +140,8 @@
     // The comparison keeps the unsigned subtraction from wrapping when the position is past the
     // end. With size 10, position 2 and count 100, 8 bytes are wanted.
     uint64_t wanted = position_ < size ? std::min(count.QuadPart, size - position_) : 0;
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(wanted, kCopyChunk)));
+    // When memory is short the pieces get smaller; the copy itself goes on.
+    CopyBuffer chunk(wanted);
     uint64_t totalRead = 0, totalWritten = 0;
     while (totalRead < wanted) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(wanted - totalRead, chunk.size()));
@@ -114,12 +155,18 @@
       ULONG done = 0;
       hr = target->Write(chunk.data(), static_cast<ULONG>(got), &done);
       totalWritten += done;
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) {
+        targetFailure = hr;
+        hr = S_OK;
+        break;
+      }
     }
+    // Both counts are reported after a failure too.
     if (read) read->QuadPart = totalRead;
     if (written) written->QuadPart = totalWritten;
     return hr;
   });
+  return FAILED(targetFailure) ? targetFailure : copied;
 }
 
 HRESULT StreamObject::Commit(DWORD flags) {
@@ -157,17 +204,17 @@
   });
 }
 
+// Not under Guarded: the one allocation here does not throw, and its failure leaves the file as it
+// was, so the file must stay fit for a commit.
 HRESULT StreamObject::Clone(IStream** out) {
-  return file_->Guarded([&]() -> HRESULT {
-    if (!out) return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    // Must come before the construction: the constructor takes the entry's present generation, so
-    // the clone of a stale stream would otherwise count as current.
-    HRESULT hr = CheckCurrent();
-    if (FAILED(hr)) return hr;
-    *out = new (std::nothrow) StreamObject(file_, id_, mode_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  });
+  if (!out) return STG_E_INVALIDPOINTER;
+  *out = nullptr;
+  // Must come before the construction: the constructor takes the entry's present generation, so
+  // the clone of a stale stream would otherwise count as current.
+  HRESULT hr = CheckCurrent();
+  if (FAILED(hr)) return hr;
+  *out = new (std::nothrow) StreamObject(file_, id_, mode_, position_);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace vantrel::cfb
